The print tests check pagination with a few fixed page lists, and the page tests print only at the origin. Nothing there says that consecutive pages join without a gap or a repeat, or that a row may follow the last reference lines on the same page.

Tighten this: check that each page list in the pagination table covers the program, add cases where reference lines just fit, just miss, or run over several pages, compare split printouts with a one-page printout over a range of page heights, and check printing at a shifted origin. A line lost at a page break is easily missed on paper.

A page entry carries four numbers: the first line, the first reference line, the last line and the end reference line. The pagination table compares the list that `Paginate` fills with `t.expected`, and that comparison is the only check at the end of its loop. It is exact, but each list is right only because somebody worked it out by hand. Nothing states the rule that all the lists share.

The rule is simple. If a page stops before the last reference line of its last row, the next page starts at the same line, at the reference line where the page stopped. Otherwise the next page starts one line further down at reference line 0. The list `{0, 0, 0, 2}, {0, 2, 0, 5}, {1, 0, 2, 0}` shows both kinds of transition, so I can state the rule once and apply it to every case of the table.

I put the rule into `ExpectPagesCoverProgram`. It walks the list with an expected line and an expected reference line, both starting at 0. For the last row of each page it asks `PrintReferenceLines()` whether the row is finished. After the last page the expected line has to equal `GetLineCount()`, so a list that ends too early fails as well. An empty list fails too, because the expected line is then still 0.

The number of reference lines has to come from the measured row and not from the case's own reference count. `Paginate` measures every row for paper, and it also takes a flag for whether references are wanted at all. The case named "references not wanted: made lists take no room" has five references in its cell, yet expects `{0, 0, 1, 0}, {2, 0, 2, 0}`. Deriving the number from the five references would describe that layout wrongly.

The table also lacks some boundaries. With a page height of 35 and two reference lines, no reference line fits under the first row, and both move to a second page. That leaves out an exact fit, a miss by one pixel, and a page on which another row follows the remaining reference lines. I add those, and a run of reference lines that needs more than one further page.

The arithmetic is 30 pixels for a row's main part and 12 for a reference line. With two reference lines and a height of 54, the first page is exactly full, since 30 plus 24 is 54, and the list is `{0, 0, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}`. With a height of 53 only one reference line fits. The second page then takes the other line and row 1, which makes 42 pixels, so its entry is `{0, 1, 1, 0}`.

With five reference lines and a height of 66, three of them fit on the first page, because 30 plus 36 is 66. The second page holds the other two and row 1, which is 54 pixels, and a further row of 30 does not fit. The list is `{0, 0, 0, 3}, {0, 3, 1, 0}, {2, 0, 2, 0}`. With the same five lines and a height of 35, the second and third pages hold two lines each and the fourth page holds one.

Correct page entries do not prove correct output, because `PrintPage` has to interpret them. It gets the previous page to decide whether the first row continues from it. An entry such as `{0, 0, 0, 2}` after `{0, 0, 0, 0}` is the delicate one: its first reference line is 0, yet the row's cells were already printed. Only the previous entry tells this apart from a fresh row.

For that I compare texts. The fixture's program is printed once on a page of 1000 pixels, and its texts are collected in a `std::multiset`. For every height from 30 to 150 the same program is paginated again, all its pages are printed, and their texts have to form the same multiset. A lost reference number, a repeated label or a cell printed twice changes the result. At a height of 78, for example, the first page takes four of the five reference lines, and the second page takes the fifth and the two remaining rows.

A plain set would hide repetitions, and the same number can legitimately be printed more than once: the END circuit's label and a reference to circuit 1 are both `00001`. Comparing ordered lists would be too strict, because a split row prints its remaining cell references after the box references of the page before. The multiset keeps the counts and ignores the order, which is what the comparison needs.

Comparing with a printout of the same program has one weakness: if both printouts lacked the same text, they would still agree. So I first require the single page to be `{0, 0, 2, 0}` and to contain the device texts, `END`, the last cell reference `00020` and the last box reference `00004`. While collecting, I also check that each text, which is 10 pixels high, lies between the top of its page and the page height.

The range starts at 30 because that is the height of one row's main part. A smaller page would raise a different question, namely what happens to a row taller than its page, and the table already has a case for that. The upper end is the height of the whole program: three rows of 30 and five reference lines of 12 make 150. Beyond that the layout stays on one page.

The second gap is the origin. The fixture's `Print` passes 0 for both coordinates, so an offset that is ignored somewhere in the printing code would go unnoticed. I give `Print` two trailing parameters that default to 0, which leaves the present calls as they are. The new test prints all three pages of the 60-pixel layout at the origin and at (37, 23), and requires every recorded call to be the same apart from that shift. The two offsets differ, so swapped coordinates are caught too.

Both fixture tests need the same layout, so a small helper, `PaginateAt`, takes only the page height and fixes the width at three reference slots beside the box. At that width the five cell references still take five lines, while the four box references take two. The two lists therefore end at different lines, and many of the heights break the page between those ends. Everything stays within the tests; the printing code itself is not touched, and I expect the new checks to hold with it as it stands.

@@ -11,6 +11,8 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korveld::ladder {
@@ -111,6 +113,27 @@
 
 // --- pagination -------------------------------------------------------------
 
+// Each page goes on where the page before ended: at the next reference line
+// of the same row, or at the line below once the row has none left. The last
+// page ends with the program.
+void ExpectPagesCoverProgram(const CLadderProgram& p, const Pages& pages)
+{
+    std::int32_t line = 0;
+    std::int32_t referenceLine = 0;
+    for (const LadderPageEntry& e : pages) {
+        EXPECT_EQ(e.firstLine, line);
+        EXPECT_EQ(e.firstReferenceLine, referenceLine);
+        ASSERT_GE(e.lastLine, e.firstLine);
+        const CLadderRow* last = p.GetRowAtLine(e.lastLine);
+        ASSERT_NE(last, nullptr);
+        ASSERT_LE(e.endReferenceLine, last->PrintReferenceLines());
+        const bool rowDone = e.endReferenceLine == last->PrintReferenceLines();
+        line = rowDone ? e.lastLine + 1 : e.lastLine;
+        referenceLine = rowDone ? 0 : e.endReferenceLine;
+    }
+    EXPECT_EQ(line, p.GetLineCount());
+}
+
 struct PaginateCase {
     const char* name;
     std::initializer_list<int> rows; // rows of each circuit before the END circuit
@@ -136,6 +159,15 @@
          {{0, 0, 0, 2}, {0, 2, 0, 5}, {1, 0, 2, 0}}},
         {"a page break before the first reference line", {2}, 2, true, kPlain, 35,
          {{0, 0, 0, 0}, {0, 0, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}}},
+        // 30 of main part and twice 12.
+        {"the last reference line fits exactly", {2}, 2, true, kPlain, 54,
+         {{0, 0, 0, 2}, {1, 0, 1, 0}, {2, 0, 2, 0}}},
+        {"one pixel less: it goes above the next row", {2}, 2, true, kPlain, 53,
+         {{0, 0, 0, 1}, {0, 1, 1, 0}, {2, 0, 2, 0}}},
+        {"a row follows the last reference lines on their page", {2}, 5, true, kPlain, 66,
+         {{0, 0, 0, 3}, {0, 3, 1, 0}, {2, 0, 2, 0}}},
+        {"reference lines over three more pages", {2}, 5, true, kPlain, 35,
+         {{0, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 0, 4}, {0, 4, 0, 5}, {1, 0, 1, 0}, {2, 0, 2, 0}}},
         {"references not wanted: made lists take no room", {2}, 5, false, kPlain, 60, {{0, 0, 1, 0}, {2, 0, 2, 0}}},
         {"a row taller than the page has a page of its own", {2}, 0, false, kPlain, 20,
          {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}},
@@ -149,6 +181,7 @@
         Pages pages;
         p.Paginate(CRecordingCanvas(kMetrics), pages, 2000, t.pageHeight, t.references, t.codes);
         EXPECT_EQ(pages, t.expected);
+        ExpectPagesCoverProgram(p, pages);
     }
 }
 
@@ -183,10 +216,35 @@
         ASSERT_EQ(CellAt(p, 0, 0, 2).LinkDown(), 0);
     }
 
-    CRecordingCanvas Print(const Pages& pages, std::size_t i, LadderSizeCodes codes = kPlain)
+    // With references, three slots wide beside the box: the cell's five take
+    // five lines, the box's four take two.
+    Pages PaginateAt(int pageHeight)
+    {
+        Pages pages;
+        p.Paginate(CRecordingCanvas(kMetrics), pages, kLeftOfBoxReferences + 3 * 60, pageHeight, true, kPlain);
+        return pages;
+    }
+
+    // The texts of all the pages, each as often as it is printed. A text is
+    // 10 high and has to stand on its page.
+    std::multiset<std::string> PrintedTexts(const Pages& pages, int pageHeight)
+    {
+        std::multiset<std::string> texts;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const CRecordingCanvas canvas = Print(pages, i);
+            for (const auto& call : canvas.CallsOf(Op::Text)) {
+                EXPECT_GE(call.y, 0) << call.text;
+                EXPECT_LE(call.y + 10, pageHeight) << call.text;
+                texts.insert(call.text);
+            }
+        }
+        return texts;
+    }
+
+    CRecordingCanvas Print(const Pages& pages, std::size_t i, LadderSizeCodes codes = kPlain, int x = 0, int y = 0)
     {
         CRecordingCanvas canvas(kMetrics);
-        p.PrintPage(canvas, 0, 0, i ? &pages[i - 1] : nullptr, pages[i], 0, codes, 0, &bitmaps);
+        p.PrintPage(canvas, x, y, i ? &pages[i - 1] : nullptr, pages[i], 0, codes, 0, &bitmaps);
         return canvas;
     }
 
@@ -260,6 +318,49 @@
     EXPECT_TRUE(HasText(third, "00001", 0, 40));
     ASSERT_NE(third.FindText("END"), nullptr);
     EXPECT_EQ(third.FindText("END")->y, 30);
+}
+
+TEST_F(LadderPrintPage, SplitPagesPrintTheSameTextsAsOnePage)
+{
+    const Pages whole = PaginateAt(1000);
+    ASSERT_EQ(whole, (Pages{{0, 0, 2, 0}}));
+    const std::multiset<std::string> expected = PrintedTexts(whole, 1000);
+    for (const char* text : {"X000", "X001", "X002", "Y010", "END", "00020", "00004"})
+        EXPECT_TRUE(expected.contains(text)) << text;
+
+    // From one row's main part to the whole program: three rows of 30 and
+    // five reference lines of 12.
+    for (int height = 30; height <= 150; ++height) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        const Pages pages = PaginateAt(height);
+        ExpectPagesCoverProgram(p, pages);
+        EXPECT_EQ(PrintedTexts(pages, height), expected);
+    }
+}
+
+TEST_F(LadderPrintPage, TheOriginMovesEveryPictureAndText)
+{
+    const Pages pages = PaginateAt(60);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const CRecordingCanvas atZero = Print(pages, i);
+        const CRecordingCanvas moved = Print(pages, i, kPlain, 37, 23);
+        ASSERT_FALSE(atZero.Calls().empty());
+        ASSERT_EQ(moved.Calls().size(), atZero.Calls().size());
+        for (std::size_t k = 0; k < atZero.Calls().size(); ++k) {
+            const CRecordingCanvas::Call& from = atZero.Calls()[k];
+            const CRecordingCanvas::Call& to = moved.Calls()[k];
+            EXPECT_TRUE(to.op == from.op);
+            EXPECT_EQ(to.x, from.x + 37);
+            EXPECT_EQ(to.y, from.y + 23);
+            EXPECT_EQ(to.w, from.w);
+            EXPECT_EQ(to.h, from.h);
+            EXPECT_EQ(to.resourceId, from.resourceId);
+            EXPECT_EQ(to.invert, from.invert);
+            EXPECT_EQ(to.text, from.text);
+        }
+    }
 }
 
 TEST_F(LadderPrintPage, WithoutReferencesOnePageAndTheCommentRowAboveTheFirstRow)
